`arvesta volume info LETTER` reports a volume's layout and partition, but nothing about what is stored on it. Someone checking a drive map therefore cannot tell whether the letter leads to the expected volume, or whether its root directory can be read.

Add a `--root` option that also lists the root directory's files and folders, with 8.3 name, attributes, size, last write time and first cluster. It should work in the text report and, under `root`, in the JSON. If the directory turns out damaged partway, show the entries read so far and the error, and exit with the bad-input status. Reports without the option stay as they are.

The command takes a letter and one flag, `--json`, and `VolumeArgs` holds exactly those two values. `VolumeInfo` gets the layout, looks for the partition with `LocatePartition(l.serial, p)`, and then either builds a JSON string or calls `PrintText`. The report ends with the partition in both forms. Every figure in it describes the volume's structure, and none comes from a directory entry.

That leaves a practical gap. If two image files were formatted alike, their layouts can agree in every figure, and a label is often blank. The names in the root directory are what a person recognises. The root directory is also the first thing a backup of the volume has to read, so a fault there is worth seeing in a diagnostic command, and today the command can finish with a clean report although the root's cluster chain is broken.

The pieces for this already exist in the FAT library that the command uses. `CDirectoryReader` walks a directory entry by entry, `CClusterSet` lets it refuse a chain that loops, and `DirEntry` gives the short name, attributes, size and first cluster. I therefore need no FAT code of my own beyond decoding the write time, for which `DirEntry` has no accessor.

I want this as an option of `info` and not as a separate subcommand. A separate subcommand would have to repeat the letter check, the opening of the volume and the handling of layout errors, and a person who lists the root to identify a volume wants the label and the layout next to it anyway. I also do not want to list the root unconditionally, because that would lengthen every report, add reads, and change the JSON that scripts may consume. With `--root` absent, `ReadRoot` is not called, no `root` key is written, and the exit status depends on `code` as before.

Starting the walk is simple because the library's conventions line up. `FatLayout::rootCluster` is 0 on FAT16, and a first cluster of 0 is how `CDirectoryReader` is asked for the fixed FAT16 root area. On FAT32 the field is the first cluster of the root's chain. Passing `l.rootCluster` therefore serves both types without a branch on `fatType`.

Not every slot is a file or folder. The reader's contract promises the next entry until the last slot, so I assume that it probably hands out deleted and long-name slots too, and I filter them myself. A deleted slot answers true to `IsDeleted()`. For the others I test attribute bit 08h: a volume label has it set, and a long-name slot has it as part of 0Fh. `IsVolumeLabel()` compares the attribute byte with exactly 08h, so a label that also carries the archive bit, 28h, would pass as a file if I relied on it. I also stop at `IsEnd()`, because the contract does not spell out whether the reader itself treats a zero first byte as the end.

A fault in the middle should not throw away what was already read. `RootListing` keeps the entries and the code together, and `ReadRoot` returns as soon as `Next` gives a nonzero code, with the earlier entries still in the vector. In the text form, `PrintRoot` writes the entries and then a line with `CodeText(root.code)`. In the JSON form, the array is followed by a sibling `root_error` object with the code and message, the same shape that `layout_error` has. The exit status becomes `kExitBadInput` in both forms, which fits its meaning of an input that is not what it should be.

When the layout itself cannot be read, there is nothing to walk. The call is guarded by `args.root && code == 0`, for the same reason that the partition search requires `code == 0`. In JSON, `root` is then null, so a script that passes `--root` finds the key whenever a report is written, as it already does with `layout`. In text, the listing is left out, since `PrintText` receives the layout code and is the place that reports it.

The last write time is packed into four bytes of the raw entry: the time at byte 22 and the date at byte 24, both little-endian. Take bytes B0h 70h 31h 2Bh. The time is 70B0h, which gives hour 14, minute 5 and 16 two-second steps, and the date is 2B31h, which gives 21 years after 1980, month 9 and day 17. `WriteTime` returns "2001-09-17 14:05:32". A date of zero means that no time was recorded, so the function returns an empty string, which the text form shows as blanks and the JSON form as null. Fields out of range, such as month 0 beside a nonzero day, are shown as they stand, because a diagnostic should not hide them.

As an example, take a FAT16 volume whose root holds a label slot with attribute 08h, a deleted slot, and a file README.TXT with attribute 20h, size 1234, first cluster 5 and the time above. With `--json`, the present report closes right after the `partition` value. It still does so without the new option. With `--json --root` it continues with a `root` array of one object: the name "README.TXT", `directory` false, size 1234, `first_cluster` 5 and the time as `written`. The text form prints "root entries: 1" and one line for the file. The label and the deleted slot appear in neither.

As a second example, take a FAT32 volume whose root chain has a good first cluster full of files and then points at a free cluster. Today the layout can read well and the command leaves the exit status alone. With `--root`, the files of the first cluster are listed, error 29 follows, and `SetExitCode(kExitBadInput)` runs. The table's message for code 29 probably contains a line break, so the text report may wrap there, while `JsonString` escapes it in the JSON.

Short names are raw bytes from the disk and need not be valid UTF-8. `JsonString` already takes such bytes as Latin-1, so the JSON stays well formed. The text form prints the bytes as they are through a `%s` argument, so a percent sign in a name cannot act as a format. The JSON still goes out through `std::fputs`, for the reason the comment there gives.

Little else has to change. `std::vector` needs its own include, the opening comment should name the option and the listing, and the option has to be registered beside `--json`. `PrintText` keeps its signature, because `VolumeInfo` calls `PrintRoot` after it, and only when the layout is good.

Tests should pin down that the output without `--root` is byte for byte what it is now. With it, they should cover a FAT16 and a FAT32 image, with a label slot, a long-name slot, a deleted slot and a subfolder in the root, and an entry whose date is zero. A broken FAT32 root chain should give the partial list, `root_error` with code 29 and exit status 65, and an unreadable layout should give `root` as null in JSON.

@@ -1,7 +1,8 @@
-// `arvesta volume info LETTER [--json]`: what the drive image reads from the
-// FAT volume the drive map names for a letter (a block device or a volume
-// image file): the volume information, the FAT layout, the used clusters,
-// and the volume's partition on the physical disks of the settings.
+// `arvesta volume info LETTER [--root] [--json]`: what the drive image reads
+// from the FAT volume the drive map names for a letter (a block device or a
+// volume image file): the volume information, the FAT layout, the used
+// clusters, the volume's partition on the physical disks of the settings,
+// and with --root the files and folders of the root directory.
 #include "cli_support.h"
 #include "commands.h"
 #include "pelk32/errors.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace arvesta {
 namespace {
@@ -24,6 +26,7 @@
 struct VolumeArgs {
   std::string letter;
   bool json = false;
+  bool root = false;  // --root: list the root directory too
 };
 
 std::string CodeText(uint32_t code) {
@@ -98,6 +101,72 @@
     std::printf("  partition: not found on the physical disks\n");
 }
 
+// The root directory's files and folders. `code` is 0 or the fault that ended the reading; the
+// entries met before the fault are kept.
+struct RootListing {
+  std::vector<tavo32::DirEntry> entries;
+  uint32_t code = 0;
+};
+
+RootListing ReadRoot(platform::CVolumeAccess& v, const tavo32::FatLayout& l) {
+  RootListing root;
+  tavo32::CClusterSet visited(l);
+  // rootCluster is 0 on FAT16, and a first cluster of 0 asks the reader for the fixed root area.
+  tavo32::CDirectoryReader reader(v, l, l.rootCluster, visited);
+  for (;;) {
+    tavo32::DirEntry entry;
+    bool done = false;
+    root.code = reader.Next(entry, done);
+    if (root.code != 0 || done || entry.IsEnd()) return root;
+    // Bit 08h marks a volume label, also one with the archive bit, and is part of the 0Fh of a
+    // long-name slot. Neither is a file or folder.
+    if (entry.IsDeleted() || (entry.Attributes() & 0x08) != 0) continue;
+    root.entries.push_back(entry);
+  }
+}
+
+// The last write time from the packed fields, the time at byte 22 and the date at byte 24: seconds
+// count in steps of two, years from 1980. Empty when the date is zero, which means none was kept.
+std::string WriteTime(const tavo32::DirEntry& e) {
+  const unsigned time = static_cast<unsigned>(e.raw[22] | (e.raw[23] << 8));
+  const unsigned date = static_cast<unsigned>(e.raw[24] | (e.raw[25] << 8));
+  if (date == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// The array of entries, and after a fault a sibling "root_error" object like "layout_error".
+std::string RootJson(const tavo32::FatLayout& l, const RootListing& root) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const tavo32::DirEntry& e : root.entries) {
+    const std::string written = WriteTime(e);
+    out += std::string(separator) + "\n  {\"name\": " + JsonString(e.ShortName()) +
+           ", \"directory\": " + (e.IsDirectory() ? "true" : "false") +
+           ", \"attributes\": " + JsonString(AttributeLetters(e.Attributes())) +
+           ", \"size\": " + std::to_string(e.Size()) + ", \"first_cluster\": " + std::to_string(e.FirstCluster(l)) +
+           ", \"written\": " + (written.empty() ? "null" : JsonString(written)) + "}";
+    separator = ",";
+  }
+  out += "]";
+  if (root.code != 0)
+    out += ", \"root_error\": {\"code\": " + std::to_string(root.code) +
+           ", \"message\": " + JsonString(CodeText(root.code)) + "}";
+  return out;
+}
+
+void PrintRoot(const tavo32::FatLayout& l, const RootListing& root) {
+  std::printf("  root entries: %zu\n", root.entries.size());
+  for (const tavo32::DirEntry& e : root.entries) {
+    const std::string size = e.IsDirectory() ? "<DIR>" : std::to_string(e.Size());
+    std::printf("    %-12s %-5s %10s  %-19s  cluster %u\n", e.ShortName().c_str(),
+                AttributeLetters(e.Attributes()).c_str(), size.c_str(), WriteTime(e).c_str(), e.FirstCluster(l));
+  }
+  if (root.code != 0) std::printf("  root directory: %s\n", CodeText(root.code).c_str());
+}
+
 void VolumeInfo(const VolumeArgs& args) {
   const std::string& t = args.letter;
   // Accepts "c" or "c:" but not "c:\", which has three characters. The cast matters because
@@ -122,6 +191,9 @@
   tavo32::PartitionInfo p;
   // The serial comes from the layout, so the search runs only when code is 0.
   const bool found = code == 0 && tavo32::LocatePartition(l.serial, p);
+  // The layout says where the root directory lies, so it too is read only when code is 0.
+  RootListing root;
+  if (args.root && code == 0) root = ReadRoot(v, l);
   if (args.json) {
     std::string out = "{\"letter\": \"" + std::string(1, letter) + "\", \"file_system\": " +
                       JsonString(Text(v.m_mediaId.fileSystemType, 8)) + ", \"serial\": " +
@@ -133,14 +205,18 @@
     // message, so the "layout" key is present either way.
     out += code == 0 ? LayoutJson(l) : "null, \"layout_error\": {\"code\": " + std::to_string(code) +
                                            ", \"message\": " + JsonString(CodeText(code)) + "}";
-    out += ",\n \"partition\": " + PartitionJson(found, p) + "}\n";
-    // The text can hold a percent sign from a volume label, so it must not be used as a printf
-    // format.
+    out += ",\n \"partition\": " + PartitionJson(found, p);
+    // The "root" key is there whenever --root is given, null when the layout could not be read.
+    if (args.root) out += ",\n \"root\": " + (code == 0 ? RootJson(l, root) : "null");
+    out += "}\n";
+    // The text can hold a percent sign from a volume label or a file name, so it must not be used
+    // as a printf format.
     std::fputs(out.c_str(), stdout);
   } else {
     PrintText(letter, v, code, l, found, p);
-  }
-  if (code != 0) SetExitCode(kExitBadInput);
+    if (args.root && code == 0) PrintRoot(l, root);
+  }
+  if (code != 0 || root.code != 0) SetExitCode(kExitBadInput);
 }
 
 const ArvestaCommandGroup kVolume(710, [](CLI::App& app) {
@@ -152,6 +228,7 @@
   auto* info = volume->add_subcommand("info", "Show a volume's layout and partition");
   info->add_option("letter", args->letter, "The drive letter")->required();
   info->add_flag("--json", args->json, "Print JSON");
+  info->add_flag("--root", args->root, "List the root directory's files and folders too");
   info->callback([args] { VolumeInfo(*args); });
 });
 
